The bar's 3D look is spelled out line by line wherever it is needed. The hover frame, the two grip strips, the bar's edge styles and the separators each list their own highlight and shadow lines. A button's right and bottom edges are also worked out again in the hit test, the hover frame and the button painting. A change to one copy can easily miss the others. Please express the light-and-dark frame and the button rectangle once each and simplify the edge and separator branches. The painted pixels and hit results must stay exactly as they are.

The drawing code repeats one idea under several spellings: light falls from the top left, so a raised shape has highlight on its top and left edges and shadow on its bottom and right edges. A sunken shape has the two colours swapped. `DrawButtons` writes this out for the hovered button, and `drawBackground` writes it out again for the grip with different calls in a different order. Nothing in the code says that the two are the same shape.

The rectangle of a button is repeated too. The hit test compares against `L + W` and `T + H`, the hover frame computes `R = L + W, B = T + H`, and `drawButton` computes the same two values again. All three must agree to the pixel. If they did not, the pointer could hit a button outside its frame, or an old frame could survive because the erase missed an edge.

I start with the rectangle. A small file-local struct holds `L`, `T`, `R` and `B`, the names the code already uses, and answers whether a point lies inside. Its test keeps all four comparisons inclusive, because the existing comment depends on that: on a shared edge the later button wins. The loop in `DrawButtons` still assigns `hit` for each match, so the last match still decides.

As an example, take a button at left 12 and top 4 that is 28 wide and 28 high. Today the hit test accepts x from 12 to 40 and y from 4 to 32. `rectAt(12, 4, 28, 28)` gives `L` 12, `T` 4, `R` 40 and `B` 32, and `contains` accepts the same ranges. If the next button starts at 40, the point (40, 10) matches both, and the later button is the result before and after.

The second shared piece is the frame. The hover code draws the whole box in the outline colour, then redraws the bottom edge and the right edge in the other colour. I keep that sequence in a function that takes the rectangle and the two colours. The corners matter here: the top right and bottom left pixels belong to the lower colour, because those edges are painted last.

The grip looks different at first sight, so I check it pixel by pixel. Today the columns 3 and 6 and the row `T` from 3 to 8 are highlight, then the columns 5 and 8 and the row `B` from 3 to 8 are shadow. At row `T` that leaves 3 and 4 highlight, 5 shadow, 6 and 7 highlight, and 8 shadow. At row `B` all six pixels are shadow.

Two frames, one from 3 to 5 and one from 6 to 8, give the same result. Each has highlight on its left column and on its top row up to the right column, and shadow on its right column and its whole bottom row. Columns 4 and 7 stay untouched between the top and bottom rows in both versions. So the grip becomes two calls of the same frame function with a width of 2, which also matches its comment about two raised strips.

The bar's edges need less. Style 1 is two etched pairs, a shadow row with a highlight row under it, at 0 and at `HB - 2`. Styles 2 and 3 are the same two rows, 0 and `HB - 1`, with the colours exchanged. I write the etched pair as a loop over the two start rows and the other two styles as one branch on whether the bar is raised. With `HB` equal to 36, style 1 still paints rows 0, 1, 34 and 35 in the same order. I name 2 and 3 explicitly, so any other value still draws no edge lines, as the `default` case does now.

The separators have a trap. The short ones use `LineKind::Box`, which includes both end points, while the full-height ones use the default plain line, which leaves out its last point. Treating both as inclusive would lengthen the full-height separators by one pixel. I could shorten the end coordinate to compensate, but then the canvas's `CurrentY` would finish on a different value. Choosing the `LineKind` along with the extent avoids both differences.

For the extent, bar style 0 runs from 0 to `SH - 1` and the other styles run from 1 to `SH - 2`. That is an inset of 0 or 1 applied at both ends. With `SH` equal to 37 and an edged bar, the coordinates stay 1 and 35, and the plain line paints rows 1 to 34. With bar style 0 the coordinates stay 0 and 36. The two `Line` calls, shadow at `sx` and highlight at `sx + 1`, then appear only once.

In `drawButton` the bitmap and the caption use the same centring formula with a different width. I turn it into one lambda that includes the horizontal shift, so the two cannot drift apart. Its parameter is a `float`, because `TextWidth` returns one and the subtraction then happens in the same type as today; small integer bitmap widths are exact in a `float`. A bitmap 16 wide in a button 24 wide still starts 4 pixels in. The rounding stays with `roundEven`.

I leave the erase in `drawButton` as two calls, the outline and then the inner fill, although both use the back colour. One fill of the whole rectangle would paint the same pixels for ordinary sizes, but it would leave the canvas's current point somewhere else. That gain is too small for a change whose whole point is that results stay put.

The helpers belong in the unnamed namespace and not in the class. They need only the picture box, a rectangle and colours, so they have no reason to see the bar's state, and the class declaration can stay as it is. The main window forwards mouse events and runs a command from the result of `MouseUpEvent`, so the return value of `DrawButtons` matters as much as the picture. The condition for an enabled hit becomes one local that serves both the frame and that result.

A test should pin down pixels, since the risk lies in corners and end points. Useful checks are the four corners of a hovered and of a pressed button, rows `T` and `B` of the grip at x from 3 to 8, and the last painted row of a full-height separator with and without edge lines. A hit on the edge shared by two adjacent buttons covers the rectangle. All of these should hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -42,6 +42,26 @@
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A rectangle in pixels of the bar; all four edges belong to it.
+struct PixelRect {
+  int L, T, R, B;
+  bool contains(float x, float y) const { return L <= x && x <= R && T <= y && y <= B; }
+};
+
+// The right and bottom edges lie at left + width and top + height, so a width of 28 covers 29
+// columns.
+PixelRect rectAt(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// A frame lit from the top left: it looks raised with the highlight as the upper colour and the
+// shadow as the lower one, and sunken with the two swapped. The box is drawn whole in the upper
+// colour, then its bottom and right edges are redrawn in the lower one, which therefore also gets
+// the top right and bottom left corners.
+void drawFrame(forms::PictureBox& p, const PixelRect& r, Color upper, Color lower) {
+  p.Line(r.L, r.T, r.R, r.B, upper, LineKind::Box);
+  p.Line(r.L, r.B, r.R, r.B, lower, LineKind::Box);
+  p.Line(r.R, r.T, r.R, r.B, lower, LineKind::Box);
 }
 
 }  // namespace
@@ -264,10 +284,9 @@
 
   int hit = 0;
   for (int i = 1; i <= mButtonCount; ++i) {
-    const int L = mButtonLeft[i];
-    // Edges are inclusive, so on a shared edge the later button wins: x = L + W of button 1 hits
-    // button 2 when no separator lies between them.
-    if (L <= x && x <= L + W && T <= y && y <= T + H) hit = i;
+    // Edges are inclusive, so on a shared edge the later button wins: the right edge of button 1
+    // hits button 2 when no separator lies between them.
+    if (rectAt(mButtonLeft[i], T, W, H).contains(x, y)) hit = i;
   }
   // A button clipped by the host's right edge cannot be hit beyond that edge.
   if (x > mPic->ScaleWidth()) hit = 0;
@@ -288,19 +307,16 @@
   for (int i = 1; i <= mButtonCount; ++i) drawButton(i, hit, MouseButton);
   drawSeparators();
 
-  // The box is drawn whole in the outline colour, then its bottom and right edges are redrawn in
-  // the other colour; pressing swaps the two colours, so the frame looks sunken.
-  if (hit >= 1 && mEnabled[hit]) {
-    const int L = mButtonLeft[hit], R = L + W, B = T + H;
+  // Only an enabled button gets a frame and is reported; pressing swaps the two colours, so the
+  // frame looks sunken.
+  const bool active = hit >= 1 && mEnabled[hit];
+  if (active) {
     const bool pressed = MouseButton == forms::vbLeftButton;
-    const Color outline = pressed ? mShadow : mHighlight;
-    const Color lower = pressed ? mHighlight : mShadow;
-    mPic->Line(L, T, R, B, outline, LineKind::Box);
-    mPic->Line(L, B, R, B, lower, LineKind::Box);
-    mPic->Line(R, T, R, B, lower, LineKind::Box);
+    drawFrame(*mPic, rectAt(mButtonLeft[hit], T, W, H), pressed ? mShadow : mHighlight,
+              pressed ? mHighlight : mShadow);
   }
   mPic->Refresh();
-  return hit >= 1 && mEnabled[hit] ? hit : 0;
+  return active ? hit : 0;
 }
 
 void clsCoolbar::drawBackground(int HB) {
@@ -311,40 +327,27 @@
   // drawn.
   p.Line(0, 0, SW, SH, mFace, LineKind::BoxFill);
   auto edge = [&](int y, Color c) { p.Line(0, y, SW, y, c, LineKind::Box); };
-  switch (mBarStyle) {
-    case 1:
-      edge(0, mShadow);
-      edge(1, mHighlight);
-      edge(HB - 2, mShadow);
-      edge(HB - 1, mHighlight);
-      break;
-    case 2:
-      edge(0, mHighlight);
-      edge(HB - 1, mShadow);
-      break;
-    case 3:
-      edge(0, mShadow);
-      edge(HB - 1, mHighlight);
-      break;
-    default:
-      break;
+  if (mBarStyle == 1) {
+    // Etched: a shadow row with a highlight row under it, at the top and at the bottom.
+    for (int y : {0, HB - 2}) {
+      edge(y, mShadow);
+      edge(y + 1, mHighlight);
+    }
+  } else if (mBarStyle == 2 || mBarStyle == 3) {
+    // A raised bar is light at the top and dark at the bottom, a sunken one the other way round.
+    const bool raised = mBarStyle == 2;
+    edge(0, raised ? mHighlight : mShadow);
+    edge(HB - 1, raised ? mShadow : mHighlight);
   }
   if (mShowHandle) {
     // Two raised grip strips, x = 3 to 5 and 6 to 8.
-    const int T = mTopMargin, B = T + buttonHeight();
-    p.Line(3, T, 3, B, mHighlight, LineKind::Box);
-    p.Line(6, T, 6, B, mHighlight, LineKind::Box);
-    p.Line(3, T, 8, T, mHighlight, LineKind::Box);
-    p.Line(5, T, 5, B, mShadow, LineKind::Box);
-    p.Line(8, T, 8, B, mShadow, LineKind::Box);
-    p.Line(3, B, 8, B, mShadow, LineKind::Box);
+    for (int x : {3, 6}) drawFrame(p, rectAt(x, mTopMargin, 2, buttonHeight()), mHighlight, mShadow);
   }
 }
 
 void clsCoolbar::drawButton(int i, int hit, int MouseButton) {
   forms::PictureBox& p = *mPic;
-  const int W = buttonWidth(), H = buttonHeight();
-  const int L = mButtonLeft[i], T = mTopMargin, R = L + W, B = T + H;
+  const PixelRect r = rectAt(mButtonLeft[i], mTopMargin, buttonWidth(), buttonHeight());
   const Color back = forms::resolveColor(p.BackColor());
   const bool enabled = mEnabled[i];
   const bool active = enabled && i == hit;
@@ -354,11 +357,13 @@
 
   // Repainting the frame in the back colour erases any hover frame that DrawButtons left on an
   // earlier pass.
-  p.Line(L, T, R, B, back, LineKind::Box);
-  // The bitmap is centred: a 24-pixel button with a 16-pixel bitmap starts it 4 pixels in.
-  const int bx = L + roundEven((W - mBitmapWidth) / 2.0) + shiftX;
-  const int by = T + mBitmapTop + shiftY;
-  p.Line(L + 1, T + 1, R - 1, B - 1, back, LineKind::BoxFill);
+  p.Line(r.L, r.T, r.R, r.B, back, LineKind::Box);
+  // The bitmap and the caption are centred alike: a 24-pixel button with a 16-pixel bitmap starts
+  // it 4 pixels in.
+  auto centred = [&](float width) { return r.L + roundEven((r.R - r.L - width) / 2.0) + shiftX; };
+  const int bx = centred(mBitmapWidth);
+  const int by = r.T + mBitmapTop + shiftY;
+  p.Line(r.L + 1, r.T + 1, r.R - 1, r.B - 1, back, LineKind::BoxFill);
   // A disabled button always uses row 2, since active requires enabled.
   const int row = !enabled ? 2 : active ? 1 : 0;
   forms::bitBlt(p.image(), bx, by, mBitmapWidth, mBitmapHeight, mPicBMP->Image(), (i - 1) * mBitmapWidth,
@@ -366,7 +371,7 @@
 
   if (!mShowText) return;
   const std::string& caption = mCaptions[i];
-  const int tx = L + roundEven((W - p.TextWidth(caption)) / 2.0) + shiftX;
+  const int tx = centred(p.TextWidth(caption));
   const int ty = by + mBitmapHeight + mTextGap;
   auto print = [&](int px, int py, Color c) {
     p.setForeColor(c);
@@ -396,16 +401,16 @@
     // The line sits in the gap before the button: with mBarWidth 8 it stands 5 pixels left of the
     // button's edge.
     const int sx = mButtonLeft[b] - roundEven(mBarWidth / 2.0) - 1;
-    if (mSeparatorStyle == 0) {
-      p.Line(sx, T, sx, T + H, mShadow, LineKind::Box);
-      p.Line(sx + 1, T, sx + 1, T + H, mHighlight, LineKind::Box);
-    } else {
-      // Inside the bar's edge lines unless style 0 has none.
-      const int top = mBarStyle == 0 ? 0 : 1;
-      const int bottom = mBarStyle == 0 ? SH - 1 : SH - 2;
-      p.Line(sx, top, sx, bottom, mShadow);
-      p.Line(sx + 1, top, sx + 1, bottom, mHighlight);
-    }
+    // A short separator spans the button's height, both ends included. A full-height one stays
+    // inside the bar's edge lines, which bar style 0 does not have; it is a plain line, so its
+    // last point is left out.
+    const bool full = mSeparatorStyle != 0;
+    const int inset = mBarStyle == 0 ? 0 : 1;
+    const int top = full ? inset : T;
+    const int bottom = full ? SH - 1 - inset : T + H;
+    const LineKind kind = full ? LineKind::Plain : LineKind::Box;
+    p.Line(sx, top, sx, bottom, mShadow, kind);
+    p.Line(sx + 1, top, sx + 1, bottom, mHighlight, kind);
   }
 }
 
